The block interpreter tests compare the whole machine state between the stepped and the block run at frame starts, or where a program ends the run. A register, clock or buffer that goes wrong inside a frame and is put right before the next frame start passes unnoticed. The comparison should also be possible at repeatable points inside frames, with both runs resuming from there. Random mixes with and without interrupts and bank switching should use it, through direct block execution and the run loop, and so should the frame benchmark cartridge. A failure should say where in the frame the states part.

`record` is the place where both engines run and where the states are collected. Each pass of its loop lets the engine go until the frame counter changes or `key_done` is set, then takes one `Snapshot` and calls `between`. A run of six frames therefore gives six snapshots, and `expect_same` compares those six pairs and the printed text. Nothing looks at the whole machine between two frame starts.

That matters because a frame start is a forgiving place to look. A value that is overwritten during the frame, such as `last_line` or a latch, can be wrong for thousands of cycles and still agree by the time the snapshot is taken. Suppose, as an invented example, that `last_line` is 120 in the stepped run and 119 in blocks at `master_clk` 2500, and that later drawing brings both to the same value with the same pixels. Under the present lines the test passes. With a snapshot taken at that point, `differences` prints `last_line: 120 stepped, 119 in blocks`.

The difficulty is finding a point inside a frame where both engines can stop. The stepped run can stop after any instruction, but `exec_frames` takes only a number of frames. What it does promise is to return once `key_done` is set, with the machine exactly where as many calls of `exec()` would have left it. So a stop has to come from something that happens at the same instruction in both runs and that can set `key_done`.

A bus write fits that. `hooks_add_bus_write` registers a callback that runs when a write has landed, and both engines go through the same external bus. If every nth write sets `key_done`, the stepped run and the block run both end before the following instruction, and the position depends on the program alone. The frame callback already stops the two run-loop engines in the same manner, so this extends a method that the test uses.

I consider two other ways and reject them. The instruction hook would give finer stops, but `exec_frames` returns as soon as `hook_instructions` is set and leaves the stepping to its caller, so blocks would no longer be under test. Stopping at a chosen `master_clk` would need a check after every instruction, which the block engine offers no place for outside its own code.

The callback counts down from an interval and, when it reaches zero, reloads the counter, sets `stopped_at_write` and sets `key_done`. The separate flag is needed because `key_done` also means that the program itself ended the run, for example after a runaway `pc`. Without the flag, `record` could not tell a stop that it should resume from from one that ends the run.

Resuming changes the shape of the loop. The index `i` counts frames, so it must not advance when the engine stops inside one. I move the increment to the end of the body, and a stop inside the frame goes back to the top with `i` unchanged. The frame number `f` is now read once at the top for every engine. After a stop inside the frame it reads the same value again, so the stepped loop's condition `frame == f` still waits for the right frame start.

One edge case is a write whose instruction also starts a new frame. Then the stop and the frame start fall together, and `frame` no longer equals `f`. In that case I record the stop, clear `key_done` and fall through, so the frame snapshot is still taken and `between` is still called. If the code always went back to the top, that frame would be missing from `frames` and the run would go one frame too far.

The order at the end of the body matters for the run-loop engines too. They clear `key_done` when the frame has changed, and leave it set otherwise. A stop at a write inside the frame leaves it set, and the new block then clears it after taking the snapshot. A stop that the program made itself leaves `stopped_at_write` false, so the outer loop still ends the run there as it does now.

The interval is a trailing parameter of both `record` and `expect_same`, with 0 as the default. With 0 the callback is not registered, no write stops anything, and the calls that pass no interval collect the same frame snapshots as before. I set the counters and the flag at the start of each `record`, because the second engine of a pair must count from the same point as the first. The callback is registered after `setup()`, next to the frame callback, and `hooks_clear` at the end of `record` takes it away again.

In `expect_same` the frame loop becomes a helper that takes two vectors of snapshots and a description of the place. I call it for the stops first and then for the frame starts, because a difference inside a frame is the earlier evidence. The message now also carries `frame` and `master_clk` from the stepped snapshot. An index such as stop 12 says little by itself, while a frame and a cycle count lead straight to the phase of the frame. The helper also compares the number of stops, so a run that makes a different number of bus writes is likely to show up there as well.

Taking a snapshot is not free, since each one hashes two buffers of 80000 bytes. For that reason I do not stop at each write. The random mixes use every 37th write over six frames, and the cartridge uses every 7th over four. A run with 100 writes stops twice at an interval of 37, after writes 37 and 74. Both numbers are odd primes, so the stops are unlikely to fall on the same few instructions of a loop each time round.

For the mixes I take one program of each kind: no interrupts, both interrupts, interrupts with four bank images, and four images without interrupts. Each runs against `exec_frames` and against `run_loop`. The tests have to show that they did something, so they require all the frames to be reached and at least one stop. I do not require stops in a particular phase of the frame, because that depends on the random programs and I have no ground for a number.

For `bench_frames.bin` a firmer figure is available. The bus-write callback test elsewhere in this suite already expects more than 100 writes from the same cartridge in four frames. At least 101 writes with an interval of 7 give at least 14 stops, so expecting more than 10 is safe. The comments that describe the engines, the `Record` and the reasons for a stop also need to mention the stops at bus writes, since a call can now end before the frame does.

@@ -1,7 +1,8 @@
 // The run loop's block interpreter (exec_frames) against exec(): the same
 // programs from the same start, once stepped one exec() at a time and once in
-// blocks, must leave the whole machine in the same state at every frame start
-// and print the same text. The programs are the bench and demo cartridges and
+// blocks, must leave the whole machine in the same state at every frame start,
+// and where both are stopped inside a frame, and print the same text. The
+// programs are the bench and demo cartridges and
 // random instruction mixes with bus traffic, the timer and the event counter,
 // both interrupts and bank switching.
 #include <allegro.h>
@@ -100,9 +101,11 @@
 }
 
 // What an engine did: the state at each frame start (and where it stopped,
-// when the program stopped the run loop), and everything it printed.
+// when the program stopped the run loop), the state at each stop at a bus
+// write, when those were asked for, and everything it printed.
 struct Record {
     std::vector<Snapshot> frames;
+    std::vector<Snapshot> stops;
     std::string printed;
     // Seen only in the stepped run, which looks at every instruction: how
     // often each interrupt was entered and the bank image changed.
@@ -116,19 +119,38 @@
 // The engines: exec() one instruction at a time; exec_frames() one frame per
 // call; and the run loop itself (RunLoop) against the run loop as it was,
 // exec() after the instruction hook (SteppedLoop), both stopped by a frame
-// callback at every frame start.
+// callback at every frame start. With stops at bus writes a call may also end
+// inside the frame, and the next one goes on from there.
 enum class Engine { Stepped, Blocks, RunLoop, SteppedLoop };
 
 void stop_at_frame_start() { key_done = 1; }
 
-Record record(const std::function<void()>& setup, int frames, Engine engine, const Between& between) {
+// The stops inside frames: every write_stop_interval-th bus write sets
+// key_done, which ends any engine's call before the next instruction.
+int write_stop_interval = 0, writes_until_stop = 0;
+bool stopped_at_write = false;  // tells such a stop from the program's own
+
+void stop_at_bus_write(uint8_t, uint8_t) {
+    if (--writes_until_stop > 0) return;
+    writes_until_stop = write_stop_interval;
+    stopped_at_write = true;
+    key_done = 1;
+}
+
+// stop_every: bus writes from one stop inside the frames to the next, 0 for
+// no such stops.
+Record record(const std::function<void()>& setup, int frames, Engine engine, const Between& between,
+              int stop_every = 0) {
     Record r;
     setup();
     if (engine == Engine::RunLoop || engine == Engine::SteppedLoop) hooks_add_frame(stop_at_frame_start);
+    write_stop_interval = writes_until_stop = stop_every;
+    stopped_at_write = false;
+    if (stop_every > 0) hooks_add_bus_write(stop_at_bus_write);
     r.printed = capture_stdout([&] {
-        for (int i = 0; i < frames && !key_done; i++) {
+        for (int i = 0; i < frames && !key_done;) {
+            const int32_t f = frame;
             if (engine == Engine::Stepped) {
-                const int32_t f = frame;
                 while (frame == f && !key_done) {
                     const uint8_t in_service = irq_ex;
                     const uint8_t* image = rom;
@@ -140,7 +162,6 @@
             } else if (engine == Engine::Blocks) {
                 exec_frames(1);
             } else {
-                const int32_t f = frame;
                 if (engine == Engine::RunLoop) {
                     run_loop();
                 } else {
@@ -151,11 +172,19 @@
                     }
                 }
                 // Stopped by the frame callback: run on from here. Any other
-                // stop ends the run, as it ends the program's run loop.
+                // stop, but for those at bus writes (below), ends the run, as
+                // it ends the program's run loop.
                 if (frame != f) key_done = 0;
+            }
+            if (stopped_at_write) {
+                stopped_at_write = false;
+                r.stops.push_back(take());
+                key_done = 0;
+                if (frame == f) continue;  // the rest of the same frame
             }
             r.frames.push_back(take());
             if (between) between(i);
+            i++;
         }
     });
     hooks_clear();
@@ -169,19 +198,29 @@
     return v;
 }
 
-// Runs both engines and expects the same states, frame by frame.
+// Expects as many states in b as in a, and reports the first pair that
+// differs with its place in the stepped run.
+void expect_same_states(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b, const char* where) {
+    EXPECT_EQ(a.size(), b.size()) << "states " << where;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const std::string d = differences(a[i], b[i]);
+        if (!d.empty()) {
+            ADD_FAILURE() << "first difference " << where << " " << i << " (frame " << a[i].frame << ", master_clk "
+                          << a[i].master_clk << "):\n" << d;
+            return;
+        }
+    }
+}
+
+// Runs both engines and expects the same states, frame by frame and at the
+// stops inside the frames (stop_every as for record).
 Record expect_same(const std::function<void()>& setup, int frames, const Between& between = nullptr,
-                   Engine engine = Engine::Blocks) {
-    const Record a = record(setup, frames, engine == Engine::RunLoop ? Engine::SteppedLoop : Engine::Stepped, between);
-    const Record b = record(setup, frames, engine, between);
-    EXPECT_EQ(a.frames.size(), b.frames.size());
-    for (size_t i = 0; i < a.frames.size() && i < b.frames.size(); i++) {
-        const std::string d = differences(a.frames[i], b.frames[i]);
-        if (!d.empty()) {
-            ADD_FAILURE() << "first difference after frame start " << i << ":\n" << d;
-            break;
-        }
-    }
+                   Engine engine = Engine::Blocks, int stop_every = 0) {
+    const Engine reference = engine == Engine::RunLoop ? Engine::SteppedLoop : Engine::Stepped;
+    const Record a = record(setup, frames, reference, between, stop_every);
+    const Record b = record(setup, frames, engine, between, stop_every);
+    expect_same_states(a.stops, b.stops, "at bus-write stop");
+    expect_same_states(a.frames, b.frames, "after frame start");
     // The first line printed differently, if any.
     const std::vector<std::string> la = lines(a.printed), lb = lines(b.printed);
     for (size_t i = 0; i < std::max(la.size(), lb.size()); i++) {
@@ -414,6 +453,38 @@
     }
 }
 
+// What goes wrong inside a frame may be put right again before the next frame
+// start, so the engines are also compared at stops between the two.
+TEST_F(BlockExecTest, RandomMixesMatchSteppedRunAtStopsInsideFrames) {
+    struct Case {
+        const char* why;
+        uint32_t seed;
+        MixOptions options;
+    };
+    // One program of each kind in the frame-start test.
+    const Case cases[] = {
+        {"bus, timer and counter, no interrupts", 1, {false, false}},
+        {"with both interrupts", 5, {true, false}},
+        {"with interrupts and four bank images", 13, {true, true}},
+        {"four bank images, no interrupts", 8, {false, true}},
+    };
+    for (const Case& c : cases) {
+        for (Engine e : {Engine::Blocks, Engine::RunLoop}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", seed " << c.seed
+                                            << (e == Engine::RunLoop ? ", run loop" : ", exec_frames"));
+            const Record r = expect_same([&] { load_mix(c.seed, c.options); }, 6, nullptr, e, 37);
+            EXPECT_EQ(r.frames.size(), 6u);
+            EXPECT_GT(r.stops.size(), 0u);
+        }
+    }
+}
+
+TEST_F(BlockExecTest, BenchFramesMatchesSteppedRunAtStopsInsideFrames) {
+    const Record r = expect_same([] { load_cartridge("bench_frames.bin"); }, 4, nullptr, Engine::Blocks, 7);
+    EXPECT_EQ(r.frames.size(), 4u);
+    EXPECT_GT(r.stops.size(), 10u);  // the cartridge makes over 100 bus writes in four frames
+}
+
 // State set from outside between two calls (the debugger, the reset key, a
 // test) is what the next block starts from.
 TEST_F(BlockExecTest, StateSetBetweenCallsIsSeenByTheNextBlock) {
